The window tests use Remove File Filter only as a step between an include filter and an exclude filter. Nothing checks what the command itself leaves behind, nor what a recovery writes right after it, and removal after Exclude is not covered. Tests should pin this down for both modes, because a filter left in force would silently leave files out of a recovery.

In the recovery test, `Command(kIdRemoveFileFilter)` runs once, between the include half and the exclude half. The next step is `AddFilters({"*.jpg"}, kIdExclude)`, and the first recovery after the removal already works under that new pattern. The removal is therefore checked only indirectly: leftover include patterns would make the `excluded` comparison fail, but the message would point at the exclude rules. After the exclude recovery the test ends, so removing an exclude filter is not exercised there at all.

I want two views of the command. The first is its immediate effect on the drive and the dialog, which deserves its own test, since the recovery test is about the files written. It runs the same steps for `kIdInclude` and `kIdExclude`: add two patterns, remove them, then look at `drive.filters`, at the menu state and at a reopened Add FileFilter dialog. The `CLinuxDrive` header describes `filters` as the one record of the filters in force, with Remove File Filter offered while it is not empty, so an empty list and a disabled command are the right expectations. A loop fits better than two copies of the test because only the finishing button differs, and `SCOPED_TRACE` names the mode when a check fails.

The second view is what recovery writes. The debugfs dump in `oracle` is already at hand in the recovery test, so I compare against it right after each removal instead of opening the drive again in another test. Each recovery goes to its own folder, because files from an earlier run in the same folder would blur the comparison.

Take the patterns `*.txt` and `*.c` kept with Include. The drive holds two filters, and after the command I expect zero, a disabled menu entry, an empty list box, and both Include and Exclude disabled in the reopened dialog. For recovery, take the exclude filter `*.jpg`. At present the last thing checked is that `photos/winter.jpg` is absent from `excluded`, and the test stops there. With the new steps the filter is then removed, and the next recovery has to equal `oracle` in full, including any file whose extension starts with `jpg`.

One edge is the mode. I do not assert `filterMode` after a removal, because the header does not say whether the command resets it, and with no patterns it should not matter. The comparison after the exclude removal covers the consequence that counts: an empty list must not hold files back, whatever mode was chosen last. Cancelling the reopened dialog must also leave the list empty, so the test checks that once more before the next mode. The existing checks stay as they are, and the cost is two more recoveries of the sample drive.

@@ -246,6 +246,29 @@
   EXPECT_EQ(drive.filters.size(), 2u);
 }
 
+TEST_F(CriteriaDialogs, RemoveFileFilterTakesEveryPatternOutOfForceInBothModes) {
+  OpenDrive(0);
+  CLinuxDrive& drive = *App().currentDrive;
+  for (int finish : {kIdInclude, kIdExclude}) {
+    SCOPED_TRACE(finish == kIdInclude ? "Include" : "Exclude");
+    AddFilters({"*.txt", "*.c"}, finish);
+    ASSERT_EQ(drive.filters.size(), 2u);
+    ASSERT_TRUE(MenuEnabled(kIdRemoveFileFilter));
+    Command(kIdRemoveFileFilter);
+    EXPECT_TRUE(drive.filters.empty());
+    EXPECT_FALSE(MenuEnabled(kIdRemoveFileFilter));
+    // Reopened, the dialog starts afresh, and Cancel brings no pattern back.
+    wxTEST_DIALOG(Command(kCmdAddFileFilter), Act<CFileFilterDlg>([](CFileFilterDlg* dlg) {
+                    EXPECT_TRUE(ListLines(Ctrl<wxListBox>(dlg, kIdFilterList)).empty());
+                    EXPECT_FALSE(Enabled(dlg, kIdInclude));
+                    EXPECT_FALSE(Enabled(dlg, kIdExclude));
+                    Click(dlg, wxID_CANCEL);
+                  }));
+    EXPECT_TRUE(drive.filters.empty());
+    EXPECT_FALSE(MenuEnabled(kIdRemoveFileFilter));
+  }
+}
+
 TEST_F(CriteriaDialogs, ACancelledFilterAfterTheFiltersWereDroppedStaysOutOfForce) {
   OpenDrive(1);
   const auto oracle = Oracle(1);
@@ -294,10 +317,17 @@
   EXPECT_EQ(included.count("projects/src/main.c"), 1u);
 
   Command(kIdRemoveFileFilter);
+  // Without the include patterns every file is written again.
+  EXPECT_EQ(RecoverExisting("include-removed"), oracle);
+
   AddFilters({"*.jpg"}, kIdExclude);
   const auto excluded = RecoverExisting("exclude");
   EXPECT_EQ(excluded, Only(oracle, [](const std::string& p) { return !ExtensionStartsWith(p, "jpg"); }));
   EXPECT_EQ(excluded.count("photos/winter.jpg"), 0u);
+
+  // Nor does a removed exclude pattern hold any file back.
+  Command(kIdRemoveFileFilter);
+  EXPECT_EQ(RecoverExisting("exclude-removed"), oracle);
 }
 
 TEST_F(CriteriaDialogs, RecoveryUnderAMaskWritesExactlyTheMaskedFilesAndUnMaskRestoresTheTree) {
